The native consumer only exercises host-built patterns, recordings and libraries. A native caller can also use the built-in lookup, the fifteen move and rudiment functions, wrap_pip and the catalogue, but no query reaches them directly. A row's name and description are never printed either.

Add queries for these: builtin, function, wrap, catalogue and catalogue_row for the built-in side, info for the current pattern's row, and library_row for a row of the current library. An unknown function name or a row index past the end should be reported like other failures. Existing queries must keep their output.

The consumer exists to prove that a C++ program can use the installed headers and link against the module. Today its queries cover only the host-data half of that promise. They build a SampledPattern, a SampledRecording or a PatternLibrary and sample it. Any command outside that set falls to the last branch of answer, which returns false.

The other half of the public surface is the built-in side: kinetrope::sample, kinetrope::catalogue, wrap_pip, the eight moves in moves.hpp and the seven rudiments in rudiments.hpp. Each of them carries KINETROPE_API, because everything else in the module is hidden. If one lost that marker, a native caller would fail at link time on platforms that use symbol visibility. Nothing in this program refers to those functions directly, so such a break would probably go unnoticed here.

library_sample comes close, since PatternLibrary passes a name it does not own to the built-in lookup. That call happens inside the module, though, so it shows nothing about whether kinetrope::sample itself is exported.

There is a second gap, in the rows. The pattern query answers with period_pips and dimensions, and the library query answers with a row count. RudimentInfo also holds two std::string_view members, name and description, and no answer prints them. Those views are the delicate part of the struct, because they point either at constant strings or at strings owned by a pattern or a library. A native caller that prints them checks both the text and the layout of the struct across the module boundary.

For the fifteen functions I use a table of names and kinetrope::Sampler pointers. Sampler is already the declared type for a pattern function, so each entry also confirms that the function has that signature. Taking the addresses has a useful side effect: the linker has to resolve all fifteen, even if a test asks for only one. A chain of string comparisons in answer would do the same job, but it would bury the dispatch under fifteen nearly identical branches.

The builtin and function queries stay separate on purpose. builtin goes through kinetrope::sample with a name, and function calls the pointer from the table. If I merged them, with a fallback from one to the other, a test could no longer tell which path gave the answer. Kept apart, the two can be asked for the same name and pip, and their hex floats can be compared bit by bit. That assumes the catalogue spells its names like the C++ identifiers, which is probably so but has to be checked against the catalogue before a test relies on it.

I considered letting catalogue print all its rows at once. The caller would then have to know how many lines belong to that answer, whereas the queries that print today answer with a single line. So catalogue prints ok and the number of rows, in the manner of library, and catalogue_row takes an index. library_row does the same for the current library, whose row count the library query already reports.

A row is printed as period, dimensions, name and description. The description is free text and may contain spaces, so it goes last, where a reader can split off the first three fields and keep the rest whole. The views are not guaranteed to be null-terminated, so print_row passes their length with %.*s instead of handing data() to a plain %s. This also passes UTF-8 descriptions through byte for byte.

Lifetimes need a moment of care. PatternLibrary::catalogue returns its vector by value, and print_library_row indexes that temporary inside the call to print_row. The temporary lives until the end of the full expression, and the strings behind an own row belong to the library, which stays in the optional. The info query is simpler, because the row's views refer to the current pattern, which outlives the call.

Failures fit the existing convention that a failure prints the exception's kind and message. An unknown name in builtin gets the library's own std::invalid_argument. An unknown name in function gets one thrown by find_function, with the text "no such function: " and the name. Row indexes go through at(), so an index past the end raises std::out_of_range. The message of at() comes from the standard library, so a test should pin only the kind for that case. Asking for info before any pattern exists goes through value(), exactly as sample does, so the two behave alike there.

Two inputs show the difference. For "wrap -1 64", answer finds no matching branch today and returns false. With the new query it calls wrap_pip(-1, 64) and prints 63, the non-negative remainder. For "wrap 5 0" it prints 0, because wrap_pip is documented to return 0 when the period is not positive. In the same way, "function nonesuch 0" is not understood today, and it will print "invalid_argument no such function: nonesuch".

sample_pattern and sample_library each print an Offset3 with the same format string, and two more queries now need that output. I move the printf into print_offset and let all four use it, so the bit-exact format is defined once. The two existing answers do not change: the format is the same, and sample still runs before anything is printed, so an exception still leaves no partial line.

The queries on built-in data touch no member of Consumer, so they are free functions next to read_double. Only print_library_row is a member, since it needs the library. The comment at the top of the file is the protocol description, so it has to list the seven new queries and say that the program also reads the built-in patterns. std::string_view is now named directly, which calls for its own include.

The tests that drive this program can then pin several things. builtin and function should agree for the moves and rudiments at negative pips and at pips beyond one period. catalogue_row should match the rows the module reports elsewhere, including the text. After a library with one own pattern is built, the last library_row should carry that pattern's name, because own rows follow the built-in ones. If the pattern duplicates a built-in, it is dropped, so the library's row count should equal the count that catalogue gives.

@@ -1,8 +1,11 @@
-// A native caller that builds host data through the installed headers and
-// answers queries read from stdin, one per line. Numbers are read and printed
+// A native caller that builds host data and reads the built-in patterns through
+// the installed headers, and answers queries read from stdin, one per line.
+// Numbers are read and printed
 // as hex floats so that the tests compare bits, not decimal text.
 //   pattern <name> <count> <x y z>...   ->  ok <period_pips> <dimensions>
 //   sample <pip>                        ->  x y z of the current pattern
+//   info                                ->  the current pattern's catalogue row:
+//                                           <period_pips> <dimensions> <name> <description>
 //   move                                ->  moves the current pattern away; prints
 //                                           the periods of source and target
 //   recording <start_pip> <axis_count> <axis>... <row_count> <value>...
@@ -15,6 +18,13 @@
 //   library                             ->  builds a library from the queue, emptying it;
 //                                           ok <catalogue rows>
 //   library_sample <name> <pip>         ->  x y z from the current library
+//   library_row <index>                 ->  that row of the current library's catalogue,
+//                                           in the form of info
+//   builtin <name> <pip>                ->  x y z of a built-in pattern, looked up by name
+//   function <name> <pip>               ->  x y z from the move or rudiment function itself
+//   wrap <pip> <period>                 ->  the pip wrapped into the period
+//   catalogue                           ->  ok <built-in rows>
+//   catalogue_row <index>               ->  that built-in row, in the form of info
 // A failure prints the exception's kind and message instead.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +32,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +44,78 @@
     std::string token;
     in >> token;
     return std::strtod(token.c_str(), nullptr);
+}
+
+struct NamedSampler {
+    std::string_view name;
+    kinetrope::Sampler sampler;
+};
+
+// The functions of moves.hpp and rudiments.hpp under their C++ names. Taking
+// their addresses makes the linker resolve each one, whichever are queried.
+constexpr NamedSampler functions[] = {
+    {"bounce", &kinetrope::bounce},
+    {"sway", &kinetrope::sway},
+    {"circle", &kinetrope::circle},
+    {"figure_eight", &kinetrope::figure_eight},
+    {"step_touch", &kinetrope::step_touch},
+    {"box_step", &kinetrope::box_step},
+    {"helix", &kinetrope::helix},
+    {"loam_background", &kinetrope::loam_background},
+    {"single_stroke_roll", &kinetrope::single_stroke_roll},
+    {"double_stroke_roll", &kinetrope::double_stroke_roll},
+    {"multiple_bounce_roll", &kinetrope::multiple_bounce_roll},
+    {"single_paradiddle", &kinetrope::single_paradiddle},
+    {"flam", &kinetrope::flam},
+    {"drag", &kinetrope::drag},
+    {"five_stroke_roll", &kinetrope::five_stroke_roll},
+};
+
+kinetrope::Sampler find_function(const std::string& name) {
+    for (const NamedSampler& entry : functions) {
+        if (entry.name == name) {
+            return entry.sampler;
+        }
+    }
+    throw std::invalid_argument("no such function: " + name);
+}
+
+void print_offset(const kinetrope::Offset3& o) {
+    std::printf("%a %a %a\n", o.x, o.y, o.z);
+}
+
+// The description comes last because it may contain spaces.
+void print_row(const kinetrope::RudimentInfo& row) {
+    std::printf("%u %u %.*s %.*s\n", unsigned{row.period_pips}, unsigned{row.dimensions},
+                static_cast<int>(row.name.size()), row.name.data(),
+                static_cast<int>(row.description.size()), row.description.data());
+}
+
+void sample_builtin(std::istream& in) {
+    std::string name;
+    int pip = 0;
+    in >> name >> pip;
+    print_offset(kinetrope::sample(name, pip));
+}
+
+void sample_function(std::istream& in) {
+    std::string name;
+    int pip = 0;
+    in >> name >> pip;
+    print_offset(find_function(name)(pip));
+}
+
+void print_wrapped(std::istream& in) {
+    int pip = 0;
+    int period = 0;
+    in >> pip >> period;
+    std::printf("%d\n", kinetrope::wrap_pip(pip, period));
+}
+
+void print_builtin_row(std::istream& in) {
+    std::size_t index = 0;
+    in >> index;
+    print_row(kinetrope::catalogue().at(index));
 }
 
 struct Consumer {
@@ -57,8 +140,7 @@
     void sample_pattern(std::istream& in) const {
         int pip = 0;
         in >> pip;
-        const kinetrope::Offset3 o = pattern.value().sample(pip);
-        std::printf("%a %a %a\n", o.x, o.y, o.z);
+        print_offset(pattern.value().sample(pip));
     }
 
     void move_pattern() {
@@ -118,8 +200,13 @@
         std::string name;
         int pip = 0;
         in >> name >> pip;
-        const kinetrope::Offset3 o = library.value().sample(name, pip);
-        std::printf("%a %a %a\n", o.x, o.y, o.z);
+        print_offset(library.value().sample(name, pip));
+    }
+
+    void print_library_row(std::istream& in) const {
+        std::size_t index = 0;
+        in >> index;
+        print_row(library.value().catalogue().at(index));
     }
 
     bool answer(const std::string& command, std::istream& in) {
@@ -127,6 +214,8 @@
             build_pattern(in);
         } else if (command == "sample") {
             sample_pattern(in);
+        } else if (command == "info") {
+            print_row(pattern.value().info());
         } else if (command == "move") {
             move_pattern();
         } else if (command == "recording") {
@@ -143,6 +232,18 @@
             build_library();
         } else if (command == "library_sample") {
             sample_library(in);
+        } else if (command == "library_row") {
+            print_library_row(in);
+        } else if (command == "builtin") {
+            sample_builtin(in);
+        } else if (command == "function") {
+            sample_function(in);
+        } else if (command == "wrap") {
+            print_wrapped(in);
+        } else if (command == "catalogue") {
+            std::printf("ok %zu\n", kinetrope::catalogue().size());
+        } else if (command == "catalogue_row") {
+            print_builtin_row(in);
         } else {
             return false;
         }
